The spreadsheet peer alters some texts on their way to the sheet. A name in a string list is cut at its first embedded null. An edited cell value that begins with U+FEFF loses that character, and one that begins with U+FFFE arrives with its remaining characters byte-swapped. List names should keep embedded nulls, and edited values should arrive exactly as the host supplied them, so the sheet works with the host's data.

Two conversions change the text they carry. toQStringList passes text.c_str() to QString::fromLocal8Bit without a length, so decoding stops at the first null byte, although each element is a std::string that knows its own size. VXStringList accepts a std::string as it is, so such an element can really be stored. editItems does pass a length, which protects embedded nulls, but it uses QString::fromUtf16. That function treats a leading U+FEFF or U+FFFE as a byte order mark: it consumes the mark and, for U+FFFE, swaps the bytes of everything after it. A std::u16string from the host is already in native order, so there is nothing to detect.

For the list, I pass text.data() and the size to fromLocal8Bit. The decoding stays local 8-bit and only the end of the input is found differently. For the edited value, I add a small helper, utf16, that builds the QString directly from the code units. I prefer this to prepending a byte order mark so that fromUtf16 strips that one instead, because that needs a temporary string and hides the intent. The helper reinterprets char16_t as QChar, which is sound only while both have the same size, so a static_assert states that assumption.

Take a list element made of "Mass", a null and "kg", seven bytes in all. Today it becomes the four-character QString "Mass"; with the length passed, it becomes seven characters with the null in the middle. Two names that differ only after a null also stop collapsing into the same text. For the edit, U+FEFF followed by "Steel" arrives today as the five characters "Steel" and will arrive as six. U+FFFE followed by "A" arrives today as the single character U+4100, and will arrive as the two original code units.

Ordinary texts give the same result as before, because neither a null nor a leading mark is present. An empty element or value still gives an empty QString, since data() on an empty standard string is a valid pointer and the size is zero. A null list still yields an empty QStringList. The property in editItems keeps going through local8: it is a plain const char*, so a null byte is its end by definition and there is no longer text to recover. The comments on toQStringList and in editItems have to describe the new guarantees.

A test should pin down the message contents, not just that a message is posted. For the list, it should include an element with an embedded null next to a plain one and check both the order and the full lengths. For editItems, it should check a value that starts with U+FEFF, one that starts with U+FFFE, one with an embedded null and a plain one. How the widget displays such characters is a separate matter that still has to be checked there; this peer's part is to deliver them.

@@ -36,13 +36,22 @@
     return const_cast<void*>(pointer);
 }
 
-// A null list yields an empty QStringList. Each element is decoded from local 8-bit in order.
+// Copies the code units as they are. QString::fromUtf16 would read a leading U+FEFF or U+FFFE as a
+// byte order mark: it drops the mark and, for U+FFFE, swaps the bytes of all that follows.
+QString utf16(const std::u16string& text)
+{
+    static_assert(sizeof(QChar) == sizeof(char16_t), "a QChar holds one UTF-16 code unit");
+    return QString(reinterpret_cast<const QChar*>(text.data()), int(text.size()));
+}
+
+// A null list yields an empty QStringList. Each element is decoded from local 8-bit in order, with
+// its explicit length, so that an embedded null does not cut it short.
 QStringList toQStringList(const VXStringList* list)
 {
     QStringList texts;
     if (list) {
         for (const std::string& text : list->elements())
-            texts.append(QString::fromLocal8Bit(text.c_str()));
+            texts.append(QString::fromLocal8Bit(text.data(), int(text.size())));
     }
     return texts;
 }
@@ -123,10 +132,9 @@
 void QtSpreadSheet::editItems(
     const Objects& objects, const char* property, const std::u16string& value)
 {
-    // The UTF-16 value is converted with its explicit length, so embedded nulls are kept. The
-    // struct then goes to postOwned.
-    auto* edit = new QtSpreadSheetEdit { objects, local8(property),
-        QString::fromUtf16(value.data(), int(value.size())) };
+    // The UTF-16 value is copied unit by unit with its explicit length, so embedded nulls and a
+    // leading byte order mark are kept. The struct then goes to postOwned.
+    auto* edit = new QtSpreadSheetEdit { objects, local8(property), utf16(value) };
     vxpeer::postOwned(this, SSEditItemsMsg, edit);
 }
 
